A link's COMMAND can only have the number attached at its very end. A program that wants the number before another option, or a web address with a parameter after the number, cannot be set up. Neither can a TXT link hand its program the port- or time-stamped file name.

Let COMMAND contain {TEL} and {PORT} in every link type, and {FILE} in TXT links. Each is replaced by its value when a program is started or a URL opened. Placed values stay within their argument and are percent-encoded in an opened URL. Commands without these marks work as before.

COMMAND is the only text with which an interface record can shape what the linked program or web page receives, and today it has one fixed form. For a URL link without a program path, ExecCustProg calls openUrl(info.COMMAND + number). For a URL link with a program path, and for an EXE link, it passes the command and the number on separately. The declared contract of commandLine says that the number then joins the last word, or becomes a new word after a trailing blank.

That is enough for a program whose last option is the number, and for nothing else. If the number has to stand in front of another option or another query parameter, the record cannot express it. The user then needs a wrapper script between this program and the one they want to start.

A web address shows it most clearly. Suppose COMMAND ends in ?tel={TEL}&view=card and the number is 0312345678. The present concatenation opens an address that ends in ?tel={TEL}&view=card0312345678, so the tel parameter holds the literal mark and the view parameter is spoiled. With the marks filled in, the address ends in ?tel=0312345678&view=card. A COMMAND that ends in ?view=card&tel= gives ?view=card&tel=0312345678 both before and after, because it contains no mark.

The TXT branch has a related gap. It passes an empty QString as the number, since the number is already in the file. The file name, however, can carry the port number and a time stamp, as textFileName is documented to do. A program started for such a file learns neither the number nor the name of the file it should read. The path is known at that point, so {FILE} can hand it over.

I choose three marks. {TEL} and {PORT} apply to every type, because the number and portNo are known for every call. {FILE} applies only in the TXT branch, where a file exists, and in the other types that text stays as it stands. CallCenter passes the call's port, while the main window and the link menu pass 0, so a link run by hand places 0 for {PORT}.

The obvious shortcut is to replace the marks in COMMAND and let the existing splitting run on the result. That goes wrong as soon as a value contains a blank or a quote. A path such as /srv/call data/out2.txt would become two arguments, and a number typed by hand may contain blanks too. The contract of commandLine promises that the number is never split or unquoted, and a placed number deserves the same treatment.

So fillCommand splits first and fills afterwards. It calls the public commandLine on the configured text, fills the marks inside each word, and quotes every word with g_shell_quote, which comes from the GLib header that is already included. The result is again a valid command line, and splitting it a second time yields exactly the filled words. For --line={PORT} --tel="{TEL}" --popup with port 2 and number 0312345678, it returns '--line=2' '--tel=0312345678' '--popup'. Today the same record would leave both marks literal and turn the last word into --popup0312345678.

Filling the words inside startProgram would also work, but that function receives only one value, named number. Passing the port and the path as well would change its declaration and that of startOrTell. A rewritten COMMAND needs neither, and what the declarations say about prefix and number stays true.

The number must not arrive twice. When COMMAND contains {TEL}, the new variable following is empty, and otherwise it is the number. A command that uses only {PORT} therefore still gets the number at its end. There the trailing blank matters, because it decides whether the number joins the last word or stands alone. Joining the quoted words would lose it, so fillCommand puts one blank back when the configured text ends in one.

The values must not be searched for marks in their turn. Three successive replace calls would do that: a folder whose name happens to contain {PORT} would be altered after {FILE} had been filled in. fillMarks therefore walks the text once, copies characters that start no mark, and steps over each mark that it replaces. It never looks at the inserted text again.

A URL that is opened directly needs different treatment, because shell quoting means nothing there. A placed value can stand in front of other parameters, so a # or & inside it would end its own part early. I percent-encode the values with QUrl::toPercentEncoding before filling them in, so #9 becomes %239. A number that merely follows the command is still attached exactly as today, because changing that could alter addresses that already work.

There are a few edge cases. If the command cannot be split, for example because of an open quote, fillCommand returns it unchanged. The later split then probably fails and reports it just as it does now. An empty number at {TEL} gives an empty word if the mark stands alone, which keeps the positions of the other arguments. In a TXT link {TEL} places the number as well, but without the mark nothing follows the command, as before.

Compatibility rests on the first check in fillCommand: a command without any of its marks is returned untouched, not split and quoted again. Only a record that already contains one of these exact texts changes its meaning, and I accept that because the braces make an accidental match unlikely. Programs that are already running should still be told the same thing, since number keeps its value and the lambdas passed to startOrTell stay as they are.

The tests should start a small script that records its arguments. One case needs {TEL} before a further option, with the number appearing exactly once. A second needs {PORT} alone, with and without a trailing blank, and the number still at the end. A third needs a TXT link whose folder name contains a blank, with {FILE} arriving as a single argument equal to the written path. For an opened URL, a number with # in it should come out encoded at {TEL}, and a command without marks should give the same address as today.

@@ -5,6 +5,10 @@
  * decides between signalling a window it finds and starting the program. Windows are found by
  * caption through X11Windows, and without a display the program is always started. Each caption
  * used is kept so that SendEndReq can later post that program its end message.
+ *
+ * COMMAND may say itself where the values go: {TEL} stands for the number, {PORT} for the port
+ * number and, in a TXT link, {FILE} for the text file's path. In EXE and URL links a number that
+ * is not placed this way follows the command.
  */
 #include "calls/ExternalLink.h"
 
@@ -27,11 +31,65 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kStartFailed = QStringLiteral("プログラムの起動に失敗しました。");
+
+// The marks a link's COMMAND may contain.
+const QString kNumberMark = QStringLiteral("{TEL}");
+const QString kPortMark = QStringLiteral("{PORT}");
+const QString kFileMark = QStringLiteral("{FILE}");
+
+// A mark and the value that takes its place.
+using Mark = std::pair<QString, QString>;
+
+// text with every mark replaced by its value. One pass: a value that happens to contain a mark
+// is not filled again.
+QString fillMarks(const QString& text, const QList<Mark>& marks)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto hit = std::find_if(marks.cbegin(), marks.cend(),
+                                      [&](const Mark& m) { return rest.startsWith(m.first); });
+        if (hit == marks.cend()) {
+            out += text.at(i);
+            ++i;
+        } else {
+            out += hit->second;
+            i += hit->first.size();
+        }
+    }
+    return out;
+}
+
+// A command line with its marks filled. The words are split before the values go in and quoted
+// after, so a value with blanks or quotes stays within its word.
+QString fillCommand(const QString& command, const QList<Mark>& marks)
+{
+    const bool marked = std::any_of(marks.cbegin(), marks.cend(),
+                                    [&](const Mark& m) { return command.contains(m.first); });
+    if (!marked)
+        return command;
+    const std::optional<QStringList> words = ExternalLink::commandLine(command);
+    if (!words)
+        return command; // starting the program fails on it and logs the reason
+    QStringList quoted;
+    for (const QString& word : *words) {
+        gchar* q = g_shell_quote(fillMarks(word, marks).toUtf8().constData());
+        quoted << QString::fromUtf8(q);
+        g_free(q);
+    }
+    QString line = quoted.join(QLatin1Char(' '));
+    // A blank at the end keeps a number that follows the command a word of its own.
+    if (command.back().isSpace())
+        line += QLatin1Char(' ');
+    return line;
+}
 
 } // namespace
 
@@ -220,6 +278,7 @@
     // non-empty.
     if (!telNo.isEmpty() && m_db.GetTels(telNo, tels) && !tels.CUST_TEL_NON.isEmpty())
         number = tels.CUST_TEL_NON;
+    QList<Mark> marks{{kNumberMark, number}, {kPortMark, QString::number(portNo)}};
 
     TInterface info;
     // Without an interface record, the user is warned and the settings window is requested.
@@ -240,9 +299,12 @@
              QString::number(endMessage) + QStringLiteral(" EveryClose=") + info.EVERY_CLOSE +
              QStringLiteral(" TextPort=") + info.TEXT_PORT);
     const bool access = isAccess(info.EXEC_PATH);
+    // A number that the command places itself does not follow it as well.
+    const QString following = info.COMMAND.contains(kNumberMark) ? QString() : number;
 
     if (info.IF_TYPE == QLatin1String("EXE")) {
-        launched = startOrTell(info, number, [&](quint32 wk) {
+        info.COMMAND = fillCommand(info.COMMAND, marks);
+        launched = startOrTell(info, following, [&](quint32 wk) {
             const quint32 to = target(wk, access);
             if (access)
                 writeLog(QStringLiteral("access wk=") + QString::number(to));
@@ -269,19 +331,27 @@
             !file.commit())
             throw EInOutError(QStringLiteral("テキストファイルに書き込めませんでした。\n") + path +
                               QStringLiteral("\n") + file.errorString());
-        // The number is already in the file, so a started program gets no number argument and a
-        // running one only gets the start message.
+        // The number is already in the file, so a started program gets it as an argument only
+        // where the command places it, and a running one only gets the start message. The file's
+        // name may change with every call; {FILE} tells it to a started program.
+        marks.append({kFileMark, path});
+        info.COMMAND = fillCommand(info.COMMAND, marks);
         launched = startOrTell(info, QString(), [&](quint32 wk) {
             if (const quint32 to = target(wk, access))
                 m_windows->postRequest(to, startMessage, 0, 0);
         });
     } else if (info.IF_TYPE == QLatin1String("URL")) {
-        // With a program path, that program is started with the number. Otherwise COMMAND followed
-        // by the number is opened as a URL.
-        if (!info.EXEC_PATH.isEmpty())
-            launched = startProgram(info.EXEC_PATH, info.COMMAND, number);
-        else
-            launched = openUrl(info.COMMAND + number);
+        // With a program path, that program is started with the number. Otherwise COMMAND, with
+        // the number placed in it or following it, is opened as a URL.
+        if (!info.EXEC_PATH.isEmpty()) {
+            launched = startProgram(info.EXEC_PATH, fillCommand(info.COMMAND, marks), following);
+        } else {
+            // A placed value may stand before other parts of the URL: encoded, it cannot end its
+            // own part early.
+            for (Mark& m : marks)
+                m.second = QString::fromLatin1(QUrl::toPercentEncoding(m.second));
+            launched = openUrl(fillMarks(info.COMMAND, marks) + following);
+        }
     } else {
         // Unknown types return false without a warning and without keeping the caption.
         return false; // a type this program does not know does nothing
